After SavePngFromXY writes a PNG, the image file readers can still answer from the ImageFileCache entry made before the save. An event that reads a picture, writes a new one under the same name and reads it again gets the old size and the old pixels, although the save answered "1".

Once a save has succeeded, GetImageFileSize, GetImageFilePixel and LoadImageFileToXY should give what the written file holds. This should also work when the earlier read spelled the name differently, such as "../Data/a.png" or "A.PNG" for "a.png". Cached entries of other files should stay.

ImageFileCache is shared by the three readers and holds up to kImageFileCacheSize entries, each with the size from the header and, if the file was decoded, the soft image. An entry goes away in two ways in the code I am touching: Remember drops the least recent one when the cache is full, and ClearImageFileCacheForTest empties everything. SavePngFromXY does neither. When WriteGameFolderFile answers kDone, it sets the answer to "1" and leaves the cache alone.

The cause of the stale reads is therefore that a write replaces the file on disk while the cache still describes the previous file. The readers look a name up in the cache before they go to disk, so an entry with a decoded image is served again without any sign that the file has changed. An entry that holds only a size has the same problem for GetImageFileSize.

Take a 1 x 1 "face.png" that is opaque red. GetImageFilePixel(0, 0, "face.png") gives "255\n255\n0\n0", in the order alpha, red, green, blue, and the entry stays in the cache. The event then saves a 1 x 1 picture under the same name, with no alpha table, 0 for red and green, and 255 for blue. Today the next read still gives "255\n255\n0\n0". With the entry dropped at the save, the file is read again and the answer is "255\n0\n0\n255".

The simplest remedy is to look up the saved name's own key and remove that entry, but it misses some cases. The key is the name as given with ASCII letters lower-cased, so "face.png" and "../Data/face.png" are two keys for one file, and so are "Picture/p.png" and "Picture\\p.png". An event could read under one spelling and save under the other, and the stale answer would survive. I want to compare files, not spellings.

SavePngFromXY already has what I need for the written side: normal is the path that goes to WriteGameFolderFile, relative to the game folder and normalised by GamePathRelative. For the cached side I can run each key through RelativePath and GamePathRelative to reach the same form. Both sides then need ToLowerAscii, because the key has lost its case, while DataFolderName brings a capital letter back in. With the key "../data/face.png" and a save to "face.png", both sides come out as "data/face.png", and the entry is dropped.

Ignoring ASCII case can match two files that differ only in case on a case-sensitive disk. That is harmless: the worst result is that an unchanged file is read and decoded once more. It is also the right direction for the walk behind WriteGameFolderFile, which matches a part missing with its exact case without regard to case, so a save to "FACE.PNG" may well land on an existing "face.png". If GamePathRelative refuses a key, the helper gives an empty text, which cannot equal the path of a written file, so such an entry simply stays.

I also consider putting the freshly saved soft image into the cache in place of the old one. It would spare a decode, but with the cache full a save of a file not yet in it would then push out a file that some reader is using, and events that only write would fill the cache with pictures nobody reads back. It would also make the answers come from the tables instead of from the file. Dropping the entry is smaller, and the next reader goes through the ordinary path with its size check. Comparing file times at each read is the other option, but the entry has no field for a time, and the struct belongs to the header.

The cache must be searched to the end, since several spellings of one file can be held at once. Each dropped entry has to give back its soft image, unless softImage is -1. Remember and ClearImageFileCacheForTest already spell out that same test, so a third copy is a good reason to give it one small function that all three use. What those two do stays the same.

The entries should be forgotten only in the kDone branch. The refused outcomes leave the old file in place, so the cached picture is still true there, and the returned texts do not change in any branch. The soft image that SavePngFromXY fills is its own and not one from the cache, so deleting a cached one at this point cannot pull it away. The graphics made by LoadGraphic live in a separate ImageCache, which this work does not touch.

A test should read a file, save different pixels and a different size under the same name, and check the answers of the three readers. It should repeat this with the earlier read under "../Data/" and with other letter case. It should also check that an unrelated file's entry is still in ImageFileCache after the save, and that a refused save leaves the cache as it was.

@@ -29,6 +29,15 @@
   return DataFolderName + name;
 }
 
+// The file a name stands for, in one spelling: its normal path from the game folder, ASCII
+// letters lower-cased as in the cache's keys. "a.png", "../Data/a.png" and "./A.PNG" are
+// one file. Empty when the name gives no path in the game folder.
+std::string FileSpelling(const std::string& name) {
+  std::string normal;
+  if (!GamePathRelative(RelativePath(name), normal)) return "";
+  return ToLowerAscii(normal);
+}
+
 bool PathAllowed(const std::string& name, const std::string& relative) {
   if (IsSafeRelativePath(relative)) return true;
   ReportOutsideGameFolder(name);
@@ -71,13 +80,33 @@
   return entry;
 }
 
+// Deletes the decoded image of an entry about to leave the cache, when it holds one.
+void ReleaseDecoded(const ImageFileCacheEntry& entry) {
+  if (entry.softImage != -1) DxDeleteSoftImage(entry.softImage);
+}
+
 // Puts an entry back as the most recent, dropping the least recent one past the cache's size.
 void Remember(const ImageFileCacheEntry& entry) {
   if (ImageFileCache.size() >= kImageFileCacheSize) {
-    if (ImageFileCache.front().softImage != -1) DxDeleteSoftImage(ImageFileCache.front().softImage);
+    ReleaseDecoded(ImageFileCache.front());
     ImageFileCache.erase(ImageFileCache.begin());
   }
   ImageFileCache.push_back(entry);
+}
+
+// Drops what the cache holds of a file just written, so that the next reader takes it from
+// the disk. `normal` is the file's normal path from the game folder; the file may be cached
+// under several spellings of its name, and each of them goes.
+void ForgetWritten(const std::string& normal) {
+  const std::string written = ToLowerAscii(normal);
+  for (auto it = ImageFileCache.begin(); it != ImageFileCache.end();) {
+    if (FileSpelling(it->key) == written) {
+      ReleaseDecoded(*it);
+      it = ImageFileCache.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // The size from the header of the file's bytes; 0 x 0 when the header gives none.
@@ -218,6 +247,8 @@
                                     ? WalkOutcome::kFailed
                                     : WriteGameFolderFile(normal, png, FolderMaking::kMakeMissing);
     if (written == WalkOutcome::kDone) {
+      // The readers must answer from the new file, not from the one it replaced.
+      ForgetWritten(normal);
       answer = "1";
     } else if (written == WalkOutcome::kOutside || written == WalkOutcome::kLink ||
                written == WalkOutcome::kProtected) {
@@ -243,8 +274,7 @@
 }
 
 void ClearImageFileCacheForTest() {
-  for (const auto& e : ImageFileCache)
-    if (e.softImage != -1) DxDeleteSoftImage(e.softImage);
+  for (const auto& e : ImageFileCache) ReleaseDecoded(e);
   ImageFileCache.clear();
 }
 
